When composing a key with its icon fails, the key also loses its title, even though the title may be perfectly drawable. Keep the text on the key's colours and page picture where it can still be drawn, and let the log name what was left out.

`compose_with(font.get(), icon)` draws text and icon in a single call, so an exception from either one discards both. The handlers record this as "text and icon", and the only fallback is `compose_with(nullptr, colours)`, which passes no font. A key whose picture or icon throws therefore ends up as a bare coloured tile, and the user can't tell which key it is. The title is probably the most useful part to keep.

I want one step between the two. After the first failure, and when there is a font, I compose with `font.get()` and the same `colours` that the last resort uses. Those carry the page tile and the theme colours, and `picture_for_now` is already set on them. I considered working out which part threw, but one call draws everything and the exception doesn't say. Trying again without the icon answers the question directly and costs an extra composition only on a failure. The last resort stays as it is, but runs only if nothing has been composed by then.

Take a key titled "Mail" whose icon makes the composition throw. Today it is drawn without text, and `failed` gets "text and icon". With the new step it shows "Mail" on its colours, and `failed` gets "icon". If the text itself throws, the first failure is reported as "icon" and the second as "text", and the key ends on colours and page picture alone, as it does now. Both records are true, because by then both parts are missing.

Without a font, the extra attempt would only repeat the last resort, so it is skipped and the "text and icon" wording stays. `std::bad_alloc` is rethrown from the new attempt as from the other two, so a memory shortage isn't mistaken for a broken layer. A test should pin down a throwing icon with a font, the same without a font, and text that throws as well. I still have to check whether anything matches the old log wording for a key that has a font.

@@ -136,8 +136,10 @@
                                                  format.height, work.pressed, work.face, with_icon,
                                                  quorbeck::picture_orientation(format), &drawn_for_now);
         };
-        // Composes with what was had, and when that fails, with the key's colours and the page
-        // picture alone.
+        // Composes with what was had; when that fails, with the text on the key's colours and
+        // the page picture; and when that fails too, or there is no font, with the colours and
+        // the page picture alone.
+        const char* const first_left_out = font ? "icon" : "text and icon";
         const auto failed = [&](const char* what_failed, std::string_view what) {
             log_failure(context, position, what_failed, what);
             composed.reset();
@@ -147,9 +149,9 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
-            failed("text and icon", e.what());
+            failed(first_left_out, e.what());
         } catch (...) {
-            failed("text and icon", "an exception of no known kind");
+            failed(first_left_out, "an exception of no known kind");
         }
         if (!composed) {
             render::KeyIcon colours;
@@ -157,8 +159,19 @@
             colours.theme_background = icon.theme_background;
             colours.theme_text = icon.theme_text;
             colours.picture_for_now = true;
+            if (font) {
+                try {
+                    compose_with(font.get(), colours);
+                } catch (const std::bad_alloc&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    failed("text", e.what());
+                } catch (...) {
+                    failed("text", "an exception of no known kind");
+                }
+            }
             try {
-                compose_with(nullptr, colours);
+                if (!composed) compose_with(nullptr, colours);
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const std::exception& e) {
